When the game throws anything other than our own Exception or std::bad_alloc during Init, Start or the message loop, it escapes Run: no error box, no log line from the run sequence, and neither Shutdown nor Release is called. The same happens when Shutdown itself throws, in which case Release is skipped. Run should always finish its sequence and return 1. Every such failure should be reported as an error that names the step it came from, and should set the error exit status. A quit thrown while shutting down should still count as a clean exit. A failing error box must not cost us the log line.

Run promises more than it does. The comment above it says that it returns 1 on every path and keeps the outcome in exitStatus_, but the next sentence limits this to Exception and std::bad_alloc. A std::runtime_error, a std::out_of_range from an at() call or any other foreign exception passes both handlers and leaves the function. The class declaration also says that Shutdown and Release follow in every case, so the present behaviour contradicts the documented one.

Take a game whose Init throws std::runtime_error("bad level"). Today neither catch clause matches, StopAnsweringHandOvers is not called, ReportException is not reached and the exception goes on to Run's caller. If nobody catches it there, which is probable, the process terminates. The player sees no box, and the log gets no "exception:" line from ReportException. exitStatus_ still holds kExitClean, because that is what Run assigned at the start.

The shutdown half has the same gap for all exception types. Shutdown and Release run after the try block with nothing around them, so a throw from Shutdown skips Release, even when it is our own Exception. The likeliest case is a Quit: it works by throwing, and code that runs during shutdown may well ask to quit again. Today that request leaves Run as an uncaught exception, although it asks for nothing more than what is already happening.

I could add a third clause for std::exception to the existing try and stop there. That would cover the first half, but each guarded shutdown step would then need its own copy of three or four clauses. It is better to have one place that turns whatever is being handled into an Exception, and to let every handler in Run be a plain catch (...). ReportException already takes an Exception and already decides about the box, so it needs no second entry point.

That place is a file-local function, CurrentFailure, which rethrows the current exception and sorts it by type. An Exception comes back as a copy, with its text, type and box choice intact. std::bad_alloc keeps its present wording, including the file read last, because that text is useful and something may depend on it. A std::exception becomes an Error whose text holds the step and what(). Anything else becomes an Error that names only the step. The order of the clauses matters, because std::bad_alloc derives from std::exception and has to be tested first.

I want the step in the text because what() alone is often useless. A standard library message about an index out of range says nothing about where it happened, whereas "in Start" or "in MessageLoop" at least narrows it down. A local variable that changes as Run moves from Init to Start to MessageLoop is enough for this. Our own exceptions do not get the step, since their authors chose the text and it should appear as they wrote it.

With the new lines, the std::runtime_error from Init becomes the text "unexpected exception in Init: bad level". ReportException formats it as "error : 'unexpected exception in Init: bad level'". The type is Error and the box choice is Default, so the box is shown and the log line follows. exitStatus_ becomes kExitError, Shutdown and Release both run, and Run returns 1.

For the second example, let the run end normally and let Shutdown throw the exception that Quit creates, with null text, type Quit and box Default. Today it escapes and Release is never called. Under the new lines it is formatted as "quit : 'empty'" and only logged, because a Quit with Default shows no box. exitStatus_ is left alone, so a clean run stays clean, and a run that has already failed stays failed. Release is then called.

Reporting can fail too. The std::bad_alloc handler builds strings at the moment when memory has just run out, and a second std::bad_alloc thrown inside that handler would leave Run exactly as a foreign exception does. Unwinding has probably freed enough by then, but the run sequence should not depend on that. So the conversion and the report sit in their own try, and the fallback prints a fixed format with the step name to stderr, without building any string object.

The exit status has to survive such a failed report. I set a quit flag as soon as the conversion succeeds, before ReportException is called, and assign kExitError afterwards unless the flag is set. If the conversion itself throws, the flag is still false and the run counts as failed, which is the safe reading. Copying the Exception that Quit throws copies an empty string, so running out of memory should not turn that quit into an error. For std::bad_alloc the status is now assigned after the report instead of before it, as already happens for an Exception.

ReportException has a smaller weakness of the same kind. It shows the box first and writes the log line second, so a throw from the message-box service loses the log line as well. I do not want to swap the two, because the order is existing behaviour. Guarding the Show call and noting in the log that the box failed keeps the order and guarantees that the code reaches the real line.

There is a cost to catching everything. An exception that nobody catches often terminates the process at the point of the throw, which leaves a useful core dump, and the log header mentions a crash filter that probably records such a death too. With catch (...) the stack is unwound and that information is gone. I accept this, because a player gets a readable box and the game gets to run its shutdown steps, and a debugger can still break on throw.

Shutdown will now also run on a game that failed with a foreign exception halfway through Init. That is no new demand on the game, since an Exception thrown from Init already leads there. It does make a second failure more likely, which is another reason to guard Shutdown and Release separately. Two failures then give two reports, and I prefer that to hiding one. StopAnsweringHandOvers stays ahead of the first report, because a box may hold that report up, and the call after the handler stays as well.

Tests should use a fake game and a recording message-box service. One should throw std::runtime_error from Init and check the return value 1, the error status, the step in the box text, and that Shutdown and Release each ran once while Start did not. Another should throw an int from Start. A third should call Quit from Shutdown and expect the clean status, no box and a call to Release. The last should install a service whose Show throws, and check that Run still returns 1 with the error status. The existing cases for Exception and std::bad_alloc should pass as they are, since their texts and box rules do not change.

@@ -1,6 +1,7 @@
 // The run sequence, the message loop and the frame.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "shell/app/Application.h"
@@ -20,6 +21,34 @@
 #include "shell/platform/NativeWindow.h"
 
 namespace pf {
+
+namespace {
+
+// The exception being handled, in the form ReportException takes; call it only from inside a
+// handler. An Exception comes back as it was thrown. Anything else was not meant to end the
+// game, so it becomes an Error with the default box.
+Exception CurrentFailure(const char* step) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out, most likely over a file too large for it: an error reported with
+        // the file read last, not an abort.
+        const std::string file = LastFileRead();
+        const std::string text = "out of memory" + (file.empty() ? std::string() : " after reading '" + file + "'");
+        return Exception(text.c_str(), ExceptionType::Error, ExceptionBox::Default);
+    } catch (const std::exception& e) {
+        // The text of a library exception seldom says where it comes from: the step does.
+        const std::string text = std::string("unexpected exception in ") + step + ": " + e.what();
+        return Exception(text.c_str(), ExceptionType::Error, ExceptionBox::Default);
+    } catch (...) {
+        const std::string text = std::string("exception of an unknown type in ") + step;
+        return Exception(text.c_str(), ExceptionType::Error, ExceptionBox::Default);
+    }
+}
+
+}  // namespace
 
 // A function-local static: the one ApplicationWin32 is built on first call and destroyed at
 // program exit.
@@ -73,8 +102,9 @@
     return displayPort_ ? displayPort_->GetWindow() : nullptr;
 }
 
-// Run returns 1 on every path; the outcome is kept in exitStatus_. Only Exception and
-// std::bad_alloc are caught, and for those the game still gets Shutdown and Release.
+// Run returns 1 on every path; the outcome is kept in exitStatus_. Whatever a step of the game
+// throws is caught and reported here, and the game still gets Shutdown and Release. Each of
+// these two is guarded by itself, so a failing Shutdown does not keep Release from running.
 int ApplicationWin32::Run(Game* game, const char* commandLine) {
     mainThread_ = std::this_thread::get_id();
     commandLine_ = commandLine;
@@ -86,30 +116,47 @@
         exitStatus_ = kExitError;
         return 1;
     }
+    // Reports the exception being handled and keeps the outcome; lets nothing out itself.
+    const auto reportFailure = [this](const char* failedStep) {
+        bool quit = false;
+        try {
+            const Exception failure = CurrentFailure(failedStep);
+            quit = failure.GetType() == ExceptionType::Quit;
+            ReportException(failure);
+        } catch (...) {
+            // The report failed too, most likely for want of memory: a plain line that
+            // builds no string is all that is left.
+            std::fprintf(stderr, "exception: failure in %s could not be reported\n", failedStep);
+        }
+        // A Quit exception, such as the one thrown by Quit or HandOver, leaves the status as
+        // it is.
+        if (!quit) exitStatus_ = kExitError;
+    };
+
+    const char* step = "Init";
     try {
         game->Init(*this);
+        step = "Start";
         game->Start();
+        step = "MessageLoop";
         MessageLoop();
-    } catch (const Exception& e) {
+    } catch (...) {
         // Answering handovers stops before the report, which may hold a message box up.
         StopAnsweringHandOvers();
-        ReportException(e);
-        // A Quit exception, such as the one thrown by Quit or HandOver, leaves the status
-        // kExitClean.
-        if (e.GetType() != ExceptionType::Quit) exitStatus_ = kExitError;
-    } catch (const std::bad_alloc&) {
-        StopAnsweringHandOvers();
-        exitStatus_ = kExitError;
-        // Memory ran out, most likely over a file too large for it: an error reported with
-        // the file read last, not an abort.
-        const std::string file = LastFileRead();
-        const std::string text = "out of memory" + (file.empty() ? std::string() : " after reading '" + file + "'");
-        ReportException(Exception(text.c_str(), ExceptionType::Error, ExceptionBox::Default));
+        reportFailure(step);
     }
     // On the exception paths this is a second call, after the one made in the handler.
     StopAnsweringHandOvers();
-    game->Shutdown();
-    game->Release();
+    try {
+        game->Shutdown();
+    } catch (...) {
+        reportFailure("Shutdown");
+    }
+    try {
+        game->Release();
+    } catch (...) {
+        reportFailure("Release");
+    }
     return 1;
 }
 
@@ -129,7 +176,14 @@
     bool show = e.GetBox() == ExceptionBox::Always ||
                 (e.GetBox() != ExceptionBox::Never && e.GetType() != ExceptionType::User &&
                  e.GetType() != ExceptionType::Quit);
-    if (show) GetMessageBoxService().Show(L"error", ToWString(buffer));
+    if (show) {
+        try {
+            GetMessageBoxService().Show(L"error", ToWString(buffer));
+        } catch (...) {
+            // A box that fails must not cost the log line below.
+            DebugStream() << "the error box could not be shown";
+        }
+    }
     DebugStream() << "exception: " << buffer;
 }
 
@@ -151,8 +205,8 @@
     if (attachedWindow_) attachedWindow_->SetUserData(this);
 }
 
-// The exception unwinds out of the game to Run's handler, which treats the Quit type as a clean
-// exit.
+// The exception unwinds out of the game to the handler in Run around the current step. Each of
+// them treats the Quit type as a clean exit, those around Shutdown and Release included.
 void ApplicationWin32::Quit() { throw Exception(nullptr, ExceptionType::Quit, ExceptionBox::Default); }
 
 // The posted quit is drained by the next RunFrame, which still handles events, cycles and draws
